Setting up an output compare channel that is already in use does not behave cleanly. On TIM1 and TIM8, an enabled complementary output stays on while the channel's mode and compare value are being replaced, so the pin can follow a half-configured channel. If the channel's preload is on, the new compare value also waits for the next update event, so the new mode first runs with the old pulse. TIM_OC1Init, TIM_OC2Init and TIM_OC4Init should switch off both outputs during the change, make the new pulse effective immediately and keep the preload setting.

ocInit is meant to take a channel off the pin, change it and bring it back, and its comment says "channel off while it changes". On a channel fresh from reset that holds, because nothing is enabled and preload is off. The trouble starts when the channel has been set up before, because two pieces of earlier state survive into the change: the complementary enable in CCER and the preload bit in CCMR.

The first CCER write clears only TIM_CCER_CC1E, shifted to the channel. The complementary enable is a separate bit, TIM_OutputNState_Enable, worth 0x0004 for channel 1. If that bit is set and the main output is driven, the timer keeps driving the complementary pin alone, following the channel's reference signal. outputMode then changes the mode and ocInit writes the compare value, so that pin can switch on a combination nobody asked for. Take channel 1 of TIM1 with CCER at 0x0005, both outputs enabled with high polarity. Today the first write leaves 0x0004; I want it to leave 0x0000, and the last write in outputStage to restore 0x0005 if the init structure asks for both outputs.

The second problem is the compare value. outputMode deliberately leaves the preload bit alone, so with preload on, the write of TIM_Pulse reaches only the preload register, and the active value changes at the next update event. The mode bits have no such delay here. Suppose CCMR1 is 0x0068, which is PWM1 with preload on channel 1, the active compare value is 100 and the caller passes PWM1 with a pulse of 300. Today CCMR1 stays 0x0068, 300 waits in the preload register, and the channel is enabled again with 100 until the update. With the new sequence CCMR1 goes to 0x0060, the write of 300 takes effect immediately, and CCMR1 returns to 0x0068.

For the enables, I clear both bits in the single write that already exists, so the two outputs stop together. outputStage already clears all four CCER bits of the channel and writes the result once, so both enables also come back together. Channel 4 has no complementary output, and the extra bit there is reserved. Since outputStage clears that bit anyway, a special case in ocInit would gain nothing. The position of a channel's CCER bits is now needed in two places that must agree, so I give it one small helper.

For the pulse, one alternative is to force an update event after writing the compare value. That would restart the counter and set the update flag, disturbing the other channels and any interrupt or DMA request tied to the update. Another is to clear the preload bit permanently, but then a caller who enabled preload earlier would silently lose it. Suspending preload only around the compare write avoids both, and it belongs in outputMode, which already works out the register and the channel's byte.

Restoring preload uses a fresh read-modify-write of CCMR instead of writing back the saved value, so it touches only this channel's bit. When preload was off, that step is skipped, and CCMR gets the same single write with the same value as today. The fast bit is never cleared, and the neighbouring channel in the shared register keeps its byte.

The video code calls TIM_OC1Init on TIM3 and also enables that channel's preload, so it would meet the second case if that set-up runs again for another video mode. Whether it does still has to be checked, but a first set-up ends in the same register values as before. The comment at TIM_OC1PreloadConfig should also say that a later TIM_OC1Init keeps the setting.

A test should start from a channel with both enables set and check that the first CCER write clears both. It should also set up channel 1 again with preload on, and check that the compare write happens while the preload bit is clear and that the bit is set afterwards. Channel 2 deserves the same check because its bits sit one byte higher in CCMR1: 0x6800 should pass through 0x6000 and return. Finally, with preload off, CCMR should be written only once.

@@ -1,7 +1,9 @@
 /*
  * Timer configuration: time base, output compare channels 1, 2 and 4, trigger and slave selection,
  * break and dead time, and the interrupt and DMA enables. Every output compare set-up goes through
- * ocInit, which turns the channel off, writes its mode and compare value, then its output stage.
+ * ocInit, which turns the channel and its complementary output off, writes its mode and compare
+ * value, then its output stage. The compare value is active at once, even on a channel whose
+ * preload is on.
  * Complementary outputs and idle states are written only on TIM1 and TIM8. Most setters replace a
  * single field with a read-modify-write and leave the rest of the register as it was.
  */
@@ -12,10 +14,13 @@
 // Only these two timers get the repetition counter, complementary outputs and idle states written.
 bool advanced(TIM_TypeDef* t) { return t == TIM1 || t == TIM8; }
 
-// The output stage bits of a channel (0-based) in CCER and its idle states in CR2.
+// Each channel (0-based) owns four CCER bits, so channel index 2 sits at shift 8.
+uint32_t ccerShift(int ch) { return 4u * uint32_t(ch); }
+
+// The output stage bits of a channel (0-based) in CCER and its idle states in CR2. CCER is written
+// once, so the channel and its complementary output come on together.
 void outputStage(TIM_TypeDef* t, int ch, const TIM_OCInitTypeDef* init, bool hasComplement) {
-    // Each channel owns four CCER bits, so channel index 2 sits at shift 8.
-    uint32_t shift = 4u * uint32_t(ch);
+    uint32_t shift = ccerShift(ch);
     uint32_t ccer = t->CCER;
     ccer &= ~(0xFu << shift);
     // The constants are laid out for channel 1 and shifted into place; the clear above also leaves
@@ -37,24 +42,31 @@
     t->CCER = ccer;
 }
 
-// Mode bits of a channel (0-based): CCxS output, OCxM.
-void outputMode(TIM_TypeDef* t, int ch, uint16_t mode) {
+// Mode bits of a channel (0-based): CCxS output, OCxM; then its compare value.
+void outputMode(TIM_TypeDef* t, int ch, uint16_t mode, uint32_t pulse) {
     // Channels 1 and 2 share CCMR1 and channels 3 and 4 share CCMR2, one byte each.
     reg32& ccmr = ch < 2 ? t->CCMR1 : t->CCMR2;
     uint32_t shift = 8u * uint32_t(ch % 2);
     uint32_t v = ccmr;
-    // Clearing CCxS makes the channel an output; the channel's preload and fast bits stay as they
-    // were.
+    uint32_t preload = v & (uint32_t(TIM_CCMR1_OC1PE) << shift);
+    // Clearing CCxS makes the channel an output; the channel's fast bit stays as it was.
     v &= ~((TIM_CCMR1_OC1M | TIM_CCMR1_CC1S) << shift);
     v |= uint32_t(mode) << shift;
-    ccmr = v;
+    // With preload on, the compare value would wait for the next update event while the new mode
+    // already ran with the old one, so preload is off for the compare write and then put back.
+    ccmr = v & ~preload;
+    reg32* ccr[4] = {&t->CCR1, &t->CCR2, &t->CCR3, &t->CCR4};
+    *ccr[ch] = pulse;
+    if (preload) ccmr |= preload;
 }
 
 void ocInit(TIM_TypeDef* t, int ch, TIM_OCInitTypeDef* init, bool hasComplement) {
-    t->CCER = t->CCER & ~(TIM_CCER_CC1E << (4u * uint32_t(ch)));  // channel off while it changes
-    outputMode(t, ch, init->TIM_OCMode);
-    reg32* ccr[4] = {&t->CCR1, &t->CCR2, &t->CCR3, &t->CCR4};
-    *ccr[ch] = init->TIM_Pulse;
+    // Both outputs are off while the channel changes: with only CCxE clear, an enabled
+    // complementary output would go on following the channel. Channel 4 has no such output; its
+    // second bit is reserved, and outputStage clears it as well.
+    uint32_t enables = TIM_CCER_CC1E | TIM_OutputNState_Enable;
+    t->CCER = t->CCER & ~(enables << ccerShift(ch));
+    outputMode(t, ch, init->TIM_OCMode, init->TIM_Pulse);
     outputStage(t, ch, init, hasComplement);
 }
 
@@ -97,7 +109,8 @@
 }
 
 void TIM_OC1PreloadConfig(TIM_TypeDef* t, uint16_t preload) {
-    // The preload argument is the OC1PE bit itself, so TIM_OCPreload_Disable clears it.
+    // The preload argument is the OC1PE bit itself, so TIM_OCPreload_Disable clears it. A later
+    // TIM_OC1Init suspends preload only for its compare write and keeps the setting made here.
     t->CCMR1 = (t->CCMR1 & ~TIM_CCMR1_OC1PE) | preload;
 }
 
